The tray menu offers commands but does not say how much dose has built up or what is being measured. Where a left click opens only the menu, users have to open the panel to find out. When the menu opens, it should begin with the current band and dose. While a session runs, it should also show the session's name, its duration and the measured source. These entries only inform and cannot be chosen; the commands keep their order below them.

The tooltip set at installation must also use the dose the user chose to be warned by, not always the daily dose, so that the two agree.

The menu is purely a list of commands today. The constructor adds entries such as History, Settings and Quit, and nothing in it reports a state apart from the session entry, whose text switches between "Start Session" and "End Session" in `refresh`. The header says that GNOME's AppIndicator extension opens only the menu on a left click and that the menu must therefore be complete on its own. On such a desktop the dose is one step further away than it should be.

There is a second problem in `install` that would show up beside the new entries. It builds the tooltip from `m_state.doseCalculator().dosePercentage()`, whereas `refresh` feeds `m_state.warningDose().percentage()` to `m_status`. The calculator's figure is the NIOSH daily dose, but the warning dose can also be the OSHA daily dose or the WHO weekly dose. With one of those chosen, the first tooltip carries the wrong percentage.

Suppose the user is warned by the weekly dose, the daily dose is 12.0 and the weekly dose is 85.0. At present `install` sends a tooltip with 12.0% and also records 12.0 in the fresh `TrayStatus`. The next `refresh` passes 85.0, but `TrayStatus` limits tooltips to one a minute unless the band changes, so the 12.0% probably stays for up to that long. If `install` reads the warning dose once and uses it for both calls, the tooltip says 85.0% from the start and the recorded state matches it. With the default choice both figures are the same daily dose, so nothing changes there.

For the menu I want three informative entries and a separator above the commands. The first reuses `TrayStatus::toolTip`, which yields text like "Kavro — Caution, 42.5%", so the tooltip and the menu share one wording. The second joins the session's `dawName` and its duration, and the third is `measuredSourceText()`. The last two are hidden without a session, because they describe one. For a manual session that has run for 42 minutes, the second entry reads "Manual Session · 42m", where the present menu offers only "End Session".

The obvious place to update these texts is `refresh`, next to the session entry, but I decide against it. `refresh` runs ten times a second while measuring, and its comment promises that each step sends nothing unless what it shows has changed. The dose moves almost constantly, and where the desktop draws the menu itself, each changed text probably travels to another process, just as the tooltip does. Filling the entries on `QMenu::aboutToShow` costs nothing until somebody looks, and the figures are then current. The comment in `refresh` should say why these texts are left out there.

The consequence is that the entries are a snapshot taken at opening. If the menu stays open, the dose and the duration stand still until it is opened again, which seems fine for a menu that is normally open for a few seconds. It also relies on the tray host announcing that it is about to open the menu. Qt forwards that announcement as `aboutToShow`, but I still have to check this on a GNOME session with the extension.

I create the actions in the constructor as children of the menu and insert them at the first opening. Until then `menu()` holds exactly the entries it holds now, so code that walks it after construction finds the same list. Afterwards four entries precede "Show Panel", and anything that addresses commands by position would have to look them up by text. Later openings only change texts and visibility, because the function checks whether the dose entry is already in the menu. The action pointers travel in a small struct captured by the lambda, so the class needs no further members, and the menu deletes the actions as their parent.

The duration needs the right "now". `SessionManager::sessionNow()` follows the session's own clock, which does not go back when the wall clock is corrected, so it is the value to pass to `durationFormatted`. Taking the time from the application's wall clock instead could show a duration that is too short after a correction.

Names need care as well. A menu treats a single "&" as the mark of a shortcut key, so a workstation called "Cut & Mix" would lose its ampersand. Doubling it in the text given to the action keeps the name as the user knows it. The same applies to the measured source, because a device or profile name may contain one. The name and the duration go through the two-argument `arg`, so a "%2" inside a name is not replaced by the duration.

The entries are disabled, since choosing them would do nothing. Hiding the session and source entries and showing them again does not enable them, because the explicit `setEnabled(false)` persists in `QAction`. The separator always stays, as the dose entry above it is always present. Once `install` no longer reads the dose calculator, its include has no use here and can go, while `QAction` is now constructed directly and deserves its own include.

Tests should emit `aboutToShow` on the menu and check that the first entry equals the tooltip text for the current band and dose, that it is disabled, and that the commands follow in their old order. They should do this without a session, with one, and again after it ends, and a second opening must not insert anything twice. A session name with an ampersand belongs there too. For `install`, a state with the weekly choice and differing doses should show the weekly percentage in the tooltip straight away.

@@ -4,14 +4,70 @@
 #include "core/AppState.h"
 #include "core/WarningDose.h"
 #include "models/Session.h"
-#include "services/DoseCalculator.h"
 #include "services/SessionManager.h"
 #include "ui/style/BandIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
 namespace kavro::ui {
+
+namespace {
+
+// The menu's entries above its commands. They only inform: disabled, so that none can be chosen.
+struct StatusLines {
+    QAction* dose;
+    // Only while a session runs.
+    QAction* session;
+    QAction* source;
+    QAction* separator;
+};
+
+QAction* makeStatusLine(QMenu& menu) {
+    auto* line = new QAction(&menu);
+    line->setEnabled(false);
+    return line;
+}
+
+// The menu owns the lines, but holds them as entries only once showStatusLines has run.
+StatusLines makeStatusLines(QMenu& menu) {
+    const StatusLines lines{makeStatusLine(menu), makeStatusLine(menu), makeStatusLine(menu),
+                            makeStatusLine(menu)};
+    lines.separator->setSeparator(true);
+    return lines;
+}
+
+// A menu takes a single "&" for the mark of a shortcut key; doubled, it is shown as it is.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the lines up to date and, the first time, puts them at the top of the menu.
+void showStatusLines(const StatusLines& lines, QMenu& menu, const core::AppState& state) {
+    // The tooltip's own words, so that the two never differ in form.
+    lines.dose->setText(
+        menuText(TrayStatus::toolTip(state.displayDoseLevel(), state.warningDose().percentage())));
+
+    const services::SessionManager& sessions = state.sessionManager();
+    const auto& session = sessions.currentSession();
+    if (session) {
+        // Counted on the session's own clock: the wall clock may have been set back meanwhile.
+        const QString duration = session->durationFormatted(sessions.sessionNow());
+        lines.session->setText(menuText(QStringLiteral("%1 · %2").arg(session->dawName, duration)));
+        lines.source->setText(menuText(state.measuredSourceText()));
+    }
+    lines.session->setVisible(session.has_value());
+    lines.source->setVisible(session.has_value());
+
+    const QList<QAction*> entries = menu.actions();
+    if (!entries.contains(lines.dose)) {
+        menu.insertActions(entries.value(0), {lines.dose, lines.session, lines.source, lines.separator});
+    }
+}
+
+} // namespace
 
 // The menu is held here, not by the tray icon, so it exists and can be refreshed before install.
 TrayController::TrayController(core::AppState& state, Actions actions, QObject* parent)
@@ -29,6 +85,10 @@
     m_menu->addAction(QStringLiteral("Settings…"), this, [this] { m_actions.openSettings(); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit"), this, [this] { m_actions.quit(); });
+    // The status lines are filled in as the menu opens and stand still while it is open.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, lines = makeStatusLines(*m_menu)] {
+        showStatusLines(lines, *m_menu, m_state);
+    });
 
     // Single shot: TrayStatus names when to ask again, and refresh runs once then.
     m_toolTipTimer.setSingleShot(true);
@@ -50,12 +110,14 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayController::handleActivation);
     // What was decided before the icon existed is sent now, in full.
     const models::DoseLevel level = m_state.displayDoseLevel();
+    // The dose the user chose to be warned by, as in refresh and in the menu.
+    const double dose = m_state.warningDose().percentage();
     m_icon->setIcon(BandIcons::icon(level));
-    m_icon->setToolTip(TrayStatus::toolTip(level, m_state.doseCalculator().dosePercentage()));
+    m_icon->setToolTip(TrayStatus::toolTip(level, dose));
     // A fresh status updated with what was just sent, so the next refresh reports only later
     // changes.
     m_status = TrayStatus();
-    m_status.update(level, m_state.doseCalculator().dosePercentage(), std::chrono::steady_clock::now());
+    m_status.update(level, dose, std::chrono::steady_clock::now());
     m_icon->show();
 }
 
@@ -80,7 +142,8 @@
 
 void TrayController::refresh() {
     // Runs ten times a second while measuring: each step below sends nothing unless
-    // what it shows has changed.
+    // what it shows has changed. The menu's status lines would change nearly every time, so
+    // they are left to the opening of the menu.
     m_sessionAction->setText(m_state.sessionManager().currentSession() ? QStringLiteral("End Session")
                                                                        : QStringLiteral("Start Session"));
     // TrayStatus compares with what it last reported and returns only the parts that changed.
